The language screen test copes badly with unusable golden pictures. When the golden soft-key picture is missing, the test starts the phone, waits out the whole start-up time and then reports a screen mismatch. With UPDATE_DISPLAY_GOLDEN=1 it can save an empty or cut-short soft-key picture, or the idle screen under the unplugged name, and still pass. A missing or incomplete golden picture should fail before the phone starts, and the failure should name the file. An update should fail if the idle screen never gives way, if a saved picture is incomplete, or if the soft-key file cannot be written.

The test has two modes. Normally it compares the display with golden pictures, and with UPDATE_DISPLAY_GOLDEN set it saves what it sees as the new golden pictures. Both modes trust their input too much. The comparison assumes that a usable golden file exists, and the update assumes that whatever it reads at that moment is worth keeping. The second assumption is worse, because a bad update passes and leaves a wrong reference behind for later runs.

Take the comparison with no file for idle_keys_Deutsch. golden_picture then returns an empty string, so the condition `!wanted.empty() && seen == wanted` can never hold. second_line_shows polls until its deadline, which is the 60 seconds of start_up for the first call. It then says that the soft-key line does not show the name. picture_difference goes through the rows of the wanted picture, so it adds no differing rows. The reader sees a display failure although the cause is a file. With the new lines the test stops before it creates the namespace, and the message gives the path and the number of rows expected.

Now take the update. Once " NR" appears in the display text, the present code sleeps 500 ms, reads display.txt again and writes its second line straight to the golden path. If that read returns an empty string, second_line returns an empty string too, an empty golden file is written, and the function returns true. The result of the write is not checked either, so a path that cannot be opened also counts as success. The new lines keep the 500 ms pause, but they store the text in `seen` and write it only if the idle screen is still shown and the picture is whole. Otherwise the loop goes on and tries again until the deadline.

The third gap is the wait after `link down`. That loop ends either because " NR" has gone or because 20 seconds have passed, and nothing tells the two apart. In a comparison, shows_golden then fails by itself. In an update, shows_golden saves the settled picture, so an idle screen that never went away becomes the golden picture for unplugged_English and the call returns true. I assert after the loop that the idle screen has gone, which stops the test before shows_golden can save anything.

To decide whether a picture is whole, I use the documented form of display.txt, which is 17 rows of 132 dots. second_line keeps the rows from index 9 on, so a soft-key picture has 17 - 9 = 8 rows. A picture is whole when it has exactly the expected number of rows and each of them has 132 characters. Testing for an empty string alone would be simpler, but it would accept a file that was read while the board was still writing it. I do not require a final newline, because second_line adds one to each row anyway and a last row with all its dots loses nothing without it.

I could put the golden check inside second_line_shows, but that function is first called after the daemon has started, and the unplugged picture does not go through it at all. Checking both names at the top of the test covers both pictures in one place and costs nothing when the files are good. The check must let an update pass, since creating a missing golden file is exactly what an update is for. Changing shows_golden would reach further than this test needs, because it is a shared helper in a header.

That leaves the unplugged picture in an update, which shows_golden writes itself. I cannot keep it from saving a picture cut short by its own deadline, but I can read the golden file back afterwards and expect 17 whole rows. The update then fails instead of passing quietly. In a comparison the same expectation repeats what the check at the start has already established, so it does no harm there.

The test for the idle screen, " NR" in the display text, is now needed in several places, so it becomes a small helper that carries the explanation of that mark. The environment variable is treated the same way. The literal 9 in second_line gets a name, so that the row count for the soft-key picture is derived from it and the two cannot drift apart. The comment at the top should also say what happens to a golden picture that is missing or cut short.

The existing cases pin down the normal path: with good golden files, the three languages still have to match dot for dot, with the same time limits for the comparisons. The one stricter point in a comparison is that the idle screen must be gone within the 20 seconds. The link is polled every 4 seconds, so that leaves ample room. To check the failure paths by hand, one can move a golden file away and expect an early failure that names it, then run an update and expect the file to return with 8 or 17 whole rows.

@@ -3,7 +3,8 @@
 // flash, two screens compared dot for dot with golden pictures (the
 // unplugged screen whole, and the idle screen's soft-key line, whose first
 // line carries the date and clock). UPDATE_DISPLAY_GOLDEN=1 writes the
-// pictures seen as the new golden files.
+// pictures seen as the new golden files; without it a golden picture that is
+// missing or cut short fails the test before the phone starts.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,43 @@
 
 constexpr auto start_up = 60s;
 
+// The display's dot rows, the first one of its second text line, the number
+// of rows from there on, and the dots in a row.
+constexpr int display_rows = 17;
+constexpr int second_line_row = 9;
+constexpr int second_line_rows = display_rows - second_line_row;
+constexpr size_t row_dots = 132;
+
 // The dot rows of the display's second text line.
 std::string second_line(const std::string& picture) {
     std::istringstream rows(picture);
     std::string out, row;
     for (int n = 0; std::getline(rows, row); n++)
-        if (n >= 9) out += row + "\n";
+        if (n >= second_line_row) out += row + "\n";
     return out;
+}
+
+// True when the picture has just that many rows, each with all its dots: it
+// is neither missing nor cut short (read while the board writes it).
+bool whole_picture(const std::string& picture, int rows) {
+    std::istringstream in(picture);
+    std::string row;
+    int n = 0;
+    for (; std::getline(in, row); n++)
+        if (row.size() != row_dots) return false;
+    return n == rows;
+}
+
+bool updating_golden() { return std::getenv("UPDATE_DISPLAY_GOLDEN") != nullptr; }
+
+// The idle screen: no identity registered, " NR" beside the date.
+bool idle_screen(lid_process& lid) { return lid.control("display").find(" NR") != std::string::npos; }
+
+// True when the golden picture can be compared with; an update needs none.
+bool golden_usable(const std::string& name, int rows) {
+    if (updating_golden() || whole_picture(golden_picture(name), rows)) return true;
+    ADD_FAILURE() << "no whole golden picture of " << rows << " rows in " << golden_path(name);
+    return false;
 }
 
 // Waits until the second text line shows the golden picture of that name.
@@ -38,11 +69,17 @@
     std::string seen;
     for (;;) {
         seen = second_line(lid.read("display.txt"));
-        // The idle screen: no identity registered, " NR" beside the date.
-        if (std::getenv("UPDATE_DISPLAY_GOLDEN") && lid.control("display").find(" NR") != std::string::npos) {
+        if (updating_golden() && idle_screen(lid)) {
             std::this_thread::sleep_for(500ms);
-            std::ofstream(golden_path(name)) << second_line(lid.read("display.txt"));
-            return true;
+            seen = second_line(lid.read("display.txt"));
+            // Anything but a whole picture of the idle screen is tried again.
+            if (idle_screen(lid) && whole_picture(seen, second_line_rows)) {
+                std::ofstream out(golden_path(name));
+                out << seen << std::flush;
+                if (out) return true;
+                ADD_FAILURE() << "cannot write " << golden_path(name);
+                return false;
+            }
         }
         if (!wanted.empty() && seen == wanted) return true;
         if (clock_type::now() > deadline) break;
@@ -56,6 +93,9 @@
 
 TEST_P(UiLanguages, IdleAndUnpluggedScreensInTheLanguage) {
     const std::string language = GetParam();
+    // First of all, so that a bad golden file does not cost the start-up time.
+    ASSERT_TRUE(golden_usable("idle_keys_" + language, second_line_rows));
+    ASSERT_TRUE(golden_usable("unplugged_" + language, display_rows));
     network_namespace bare("languages");
     ASSERT_TRUE(bare.ok()) << bare.error();
     lid_process lid;
@@ -74,10 +114,13 @@
     // The link is polled every 4 seconds; the idle screen (" NR" beside
     // the date) gives way to the unplugged screen.
     ASSERT_EQ(lid.control("link down"), "ok");
-    for (const auto deadline = clock_type::now() + 20s;
-         lid.control("display").find(" NR") != std::string::npos && clock_type::now() < deadline;)
+    for (const auto deadline = clock_type::now() + 20s; idle_screen(lid) && clock_type::now() < deadline;)
         std::this_thread::sleep_for(50ms);
+    // An update would take the idle screen for the unplugged one.
+    ASSERT_FALSE(idle_screen(lid)) << "the idle screen stays without a link\n" << lid.control("display");
     EXPECT_TRUE(shows_golden(lid, "unplugged_" + language, false, 10s)) << lid.control("display");
+    EXPECT_TRUE(whole_picture(golden_picture("unplugged_" + language), display_rows))
+        << "cut short: " << golden_path("unplugged_" + language);
     ASSERT_EQ(lid.control("link up"), "ok");
     EXPECT_TRUE(second_line_shows(lid, "idle_keys_" + language, 20s)) << lid.control("display");
     EXPECT_FALSE(lid.exit_status(0ms)) << "lid ended\n" << lid.read("stderr");
